The validity tests build their worked example, edge values and two cross-kind comparisons from double-precision leaves only, although leaf summaries can also be single precision. TraceOfEveryFeatureKind and SameScoresWhicheverKindHoldsTheScatter also leave out Diagonal leaves, despite names that promise any kind. A mistake confined to one of those combinations would pass these tests unnoticed. Please have these four tests run in float as well as double, and have the two cross-kind tests compare all four feature kinds. The cross-kind scores test should also check its reference Calinski-Harabasz value against a hand-worked number. A failure should say which precision broke.

The four tests I care about fix their scalar type to double. WorkedValueCountsTheLeafScatter builds Diagonal<double> leaves, EdgeValues aliases L to Spherical<double>, and the two cross-kind tests build Spherical, Full and FdSketch leaves over double. The expected numbers do not depend on that choice, because the inputs are small integers and halves. The same tests can therefore serve float with almost no new arithmetic.

The need comes from how the program is built. The validity header says that the scores are compiled once per leaf kind, and that single-precision leaves are summed in single precision, with only B, W and the final ratio in double. Float is thus a separate path with its own rounding, and a cross-kind test in double says nothing direct about Full<float> or FdSketch<float>.

There is a second gap in the same lines. TraceOfEveryFeatureKind compares Spherical, Full and FdSketch, and SameScoresWhicheverKindHoldsTheScatter compares the same three. Diagonal is absent from both, although each name claims to cover whichever kind holds the scatter. Diagonal keeps one scatter value per coordinate, so its trace is a sum of its own and deserves the same comparison.

The cross-kind scores test has one more weakness. Its reference, want, comes from scoring the Spherical leaves, and the other kinds are only compared with it. If all kinds shared one mistake, every comparison would still hold. A single number worked out by hand ties the reference to the definition of the index.

I turn each of the four test bodies into a function template over T and keep the existing TEST names, each of which calls its template for float and then for double. The double run keeps every check it has today, and anyone who filters tests by name finds the same names. The bodies also keep their indentation, so most of their lines stay exactly as they are.

The obvious alternative is a GoogleTest typed suite. It would report the precision in the test name, but it needs a fixture class, and the tests would have to move into a suite of another name. Copying each test with float in place of double is the other option. That would leave two versions of the same worked example to maintain, and they could drift apart.

Running two precisions inside one TEST has a cost: a failed check points at a line that both runs share. I therefore open each template with SCOPED_TRACE and a small precision_name helper that returns "float" or "double". The helper uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The worked example shows why exact expectations survive in float. The leaves weigh 2, 2 and 4 and sit at (0, 0), (2, 0) and (10, 0), so the sizes are 4 and 4, the centroids are (1, 0) and (10, 0), and the grand mean is (5.5, 0). Float holds all of these exactly. B is 162 and W is 8, so the index is still 162 / (8 / 6) = 121.5. The vectors compared with sizes, centroids and grand_mean become std::vector<T>, because for float leaves the fields of Centroids hold float.

EdgeValues needs only its alias changed to Spherical<T>. Its results are zeros, an infinity, a NaN and comparisons of one call with another, so none of them should depend on the width of the scalar. The NaN is written into w, which is a double in both precisions, and the header of the features says that a NaN weight propagates.

In the trace test, the two leaves hold scatter 3 and 1, weigh 2 each, and lie 4 apart. B is 16 and W is 4, so the index is (16 / 1) / (4 / 2) = 8. Today the test reaches 8 through three kinds in double. With the new lines it also builds Diagonal leaves with ssd {1, 2} and {0.5, 0.5}, whose traces are again 3 and 1, and it expects 8 from all four kinds in both precisions. EXPECT_EQ remains right, since halves and small integers add without rounding.

The scores test has less convenient numbers, because the centroid of cluster 0 is (1/3, 2/3). Float rounds that, yet every kind has the same means, weights and traces, so all kinds should round in the same way. I therefore keep exact equality between kinds within one precision and add Diagonal to the loop. I do not compare the float scores with the double ones bit for bit, because they can legitimately differ.

For the hand-worked reference, the leaves weigh 2, 1 and 2, with scatter 3, 0 and 1. The spread of the leaf means around the first centroid adds 10 / 3, so W is 22 / 3. The two centroids are at squared distance 401 / 9, which gives B = (3 * 2 / 5) * 401 / 9 = 802 / 15. With N - k = 3, the index is (802 / 15) / ((22 / 3) / 3) = 1203 / 55, which is about 21.87.

That check needs a tolerance that depends on the precision. At a value near 22, a few float roundings add up to an error on the order of 1e-5, so I allow 1e-4 for float. Double gets 1e-12, which is far above its rounding error and still strict enough to expose a stray single-precision step. I pin only this index by hand, because its formula is stated outright in the header; the other three scores stay covered by the comparison between kinds.

What the tests should pin down, then, is that the worked Calinski-Harabasz results hold in both precisions and that the way a kind stores its scatter does not change any score. Nothing in the program has to change for this. One detail to watch is the braced scatter values such as {1, 0.5, 2}: for float they convert from constants that float represents exactly, so the list initialisation stays valid.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "sorvan/summary/feature.hpp"
@@ -25,27 +26,42 @@
     return validity::calinski_harabasz(std::span<const F>(leaves), labels, k);
 }
 
-TEST(ValidityCalinskiHarabasz, WorkedValueCountsTheLeafScatter) {
+// The name of the precision T, for the trace of a failed check.
+template <class T>
+constexpr const char* precision_name() noexcept {
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
+template <class T>
+void expect_worked_index() {
+    SCOPED_TRACE(precision_name<T>());
     // Clusters {A, B} and {C}: sizes 4 and 4, centroids (1, 0) and (10, 0), grand mean (5.5, 0), B = 162;
     // W = (2 + 2 * 1) + (0 + 2 * 1) + 2 = 8, N - k = 6, so the index is 162 / (8 / 6) = 121.5.
-    std::vector<Diagonal<double>> leaves = {leaf<Diagonal<double>>(2, {0, 0}), leaf<Diagonal<double>>(2, {2, 0}),
-                                            leaf<Diagonal<double>>(4, {10, 0})};
+    std::vector<Diagonal<T>> leaves = {leaf<Diagonal<T>>(2, {0, 0}), leaf<Diagonal<T>>(2, {2, 0}),
+                                       leaf<Diagonal<T>>(4, {10, 0})};
     leaves[0].ssd = {1, 1};
     leaves[2].ssd = {2, 0};
     EXPECT_DOUBLE_EQ(ch(leaves, {0, 0, 1}, 2), 121.5);
 
     const std::vector<std::uint64_t> labels = {0, 0, 1};
-    const auto c = validity::centroids(std::span<const Diagonal<double>>(leaves), labels, 3);
-    EXPECT_EQ(c.sizes, (std::vector<double>{4, 4, 0}));
-    EXPECT_EQ(c.centroids, (std::vector<double>{1, 0, 10, 0, 0, 0}));
-    EXPECT_EQ(c.grand_mean, (std::vector<double>{5.5, 0}));
+    const auto c = validity::centroids(std::span<const Diagonal<T>>(leaves), labels, 3);
+    EXPECT_EQ(c.sizes, (std::vector<T>{4, 4, 0}));
+    EXPECT_EQ(c.centroids, (std::vector<T>{1, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(c.grand_mean, (std::vector<T>{5.5, 0}));
     EXPECT_EQ(c.total, 8.0);
     // A cluster that no leaf carries adds nothing to B or W but counts in k.
     EXPECT_DOUBLE_EQ(ch(leaves, {0, 0, 1}, 3), (162.0 / 2.0) / (8.0 / 5.0));
 }
 
-TEST(ValidityCalinskiHarabasz, EdgeValues) {
-    using L = Spherical<double>;
+TEST(ValidityCalinskiHarabasz, WorkedValueCountsTheLeafScatter) {
+    expect_worked_index<float>();
+    expect_worked_index<double>();
+}
+
+template <class T>
+void expect_edge_values() {
+    SCOPED_TRACE(precision_name<T>());
+    using L = Spherical<T>;
     const std::vector<L> none;
     std::vector<L> three = {leaf<L>(1, {0}), leaf<L>(1, {1}), leaf<L>(1, {5})};
     EXPECT_EQ(ch(none, {}, 2), 0.0);
@@ -67,15 +83,25 @@
     EXPECT_TRUE(std::isnan(ch(nan_weight, {0, 0, 1}, 2)));
 }
 
-TEST(ValidityCalinskiHarabasz, TraceOfEveryFeatureKind) {
+TEST(ValidityCalinskiHarabasz, EdgeValues) {
+    expect_edge_values<float>();
+    expect_edge_values<double>();
+}
+
+template <class T>
+void expect_same_index_from_every_kind() {
+    SCOPED_TRACE(precision_name<T>());
     // The same clusters with the within-leaf scatter held by each kind give the same index.
-    std::vector<Spherical<double>> sph = {leaf<Spherical<double>>(2, {0, 0}), leaf<Spherical<double>>(2, {4, 0})};
+    std::vector<Spherical<T>> sph = {leaf<Spherical<T>>(2, {0, 0}), leaf<Spherical<T>>(2, {4, 0})};
     sph[0].ssd = 3.0;
     sph[1].ssd = 1.0;
-    std::vector<Full<double>> full = {leaf<Full<double>>(2, {0, 0}), leaf<Full<double>>(2, {4, 0})};
+    std::vector<Diagonal<T>> diag = {leaf<Diagonal<T>>(2, {0, 0}), leaf<Diagonal<T>>(2, {4, 0})};
+    diag[0].ssd = {1, 2};
+    diag[1].ssd = {0.5, 0.5};
+    std::vector<Full<T>> full = {leaf<Full<T>>(2, {0, 0}), leaf<Full<T>>(2, {4, 0})};
     full[0].scatter = {1, 0.5, 2};  // diagonal at 0 and 2
     full[1].scatter = {0.5, -7, 0.5};
-    std::vector<FdSketch<double>> sketch = {leaf<FdSketch<double>>(2, {0, 0}), leaf<FdSketch<double>>(2, {4, 0})};
+    std::vector<FdSketch<T>> sketch = {leaf<FdSketch<T>>(2, {0, 0}), leaf<FdSketch<T>>(2, {4, 0})};
     sketch[0].lost = 3.0;  // an all-zero sketch: the trace is the lost energy
     sketch[1].sketch[0] = 1.0;
     sketch[1].rows = 1;
@@ -83,6 +109,12 @@
     EXPECT_EQ(want, (16.0 / 1.0) / (4.0 / 2.0));
     EXPECT_EQ(ch(full, {0, 1}, 2), want);
     EXPECT_EQ(ch(sketch, {0, 1}, 2), want);
+    EXPECT_EQ(ch(diag, {0, 1}, 2), want);
+}
+
+TEST(ValidityCalinskiHarabasz, TraceOfEveryFeatureKind) {
+    expect_same_index_from_every_kind<float>();
+    expect_same_index_from_every_kind<double>();
 }
 
 TEST(ValidityCalinskiHarabasz, SinglePrecisionRoundsWeightsOnce) {
@@ -215,23 +247,32 @@
     EXPECT_DOUBLE_EQ(scores(points<L>({0, 5, 5}), {0, 1, 0}, 2).medoid_silhouette, 2.0 / 3.0);
 }
 
-TEST(ValidityScores, SameScoresWhicheverKindHoldsTheScatter) {
-    std::vector<Spherical<double>> sph = {leaf<Spherical<double>>(2, {0, 0}), leaf<Spherical<double>>(1, {1, 2}),
-                                          leaf<Spherical<double>>(2, {7, 1})};
+template <class T>
+void expect_same_scores_from_every_kind() {
+    SCOPED_TRACE(precision_name<T>());
+    std::vector<Spherical<T>> sph = {leaf<Spherical<T>>(2, {0, 0}), leaf<Spherical<T>>(1, {1, 2}),
+                                     leaf<Spherical<T>>(2, {7, 1})};
     sph[0].ssd = 3.0;
     sph[2].ssd = 1.0;
-    std::vector<Full<double>> full = {leaf<Full<double>>(2, {0, 0}), leaf<Full<double>>(1, {1, 2}),
-                                      leaf<Full<double>>(2, {7, 1})};
+    std::vector<Diagonal<T>> diag = {leaf<Diagonal<T>>(2, {0, 0}), leaf<Diagonal<T>>(1, {1, 2}),
+                                     leaf<Diagonal<T>>(2, {7, 1})};
+    diag[0].ssd = {1, 2};
+    diag[2].ssd = {0.5, 0.5};
+    std::vector<Full<T>> full = {leaf<Full<T>>(2, {0, 0}), leaf<Full<T>>(1, {1, 2}), leaf<Full<T>>(2, {7, 1})};
     full[0].scatter = {1, 0.5, 2};
     full[2].scatter = {0.5, -7, 0.5};
-    std::vector<FdSketch<double>> sketch = {leaf<FdSketch<double>>(2, {0, 0}), leaf<FdSketch<double>>(1, {1, 2}),
-                                            leaf<FdSketch<double>>(2, {7, 1})};
+    std::vector<FdSketch<T>> sketch = {leaf<FdSketch<T>>(2, {0, 0}), leaf<FdSketch<T>>(1, {1, 2}),
+                                       leaf<FdSketch<T>>(2, {7, 1})};
     sketch[0].lost = 3.0;
     sketch[2].sketch[0] = 1.0;
     sketch[2].rows = 1;
     const std::vector<std::int64_t> labels = {0, 0, 1};
     const auto want = scores(sph, labels, 2);
-    for (const auto& got : {scores(full, labels, 2), scores(sketch, labels, 2)}) {
+    // Centroids (1/3, 2/3) and (7, 1) with masses 3 and 2: B = (3 * 2 / 5) * 401 / 9 = 802 / 15,
+    // W = 3 + 10 / 3 + 1 = 22 / 3 and N - k = 3, so the index is 1203 / 55.
+    const double tol = std::is_same_v<T, float> ? 1e-4 : 1e-12;
+    EXPECT_NEAR(want.calinski_harabasz, 1203.0 / 55.0, tol);
+    for (const auto& got : {scores(diag, labels, 2), scores(full, labels, 2), scores(sketch, labels, 2)}) {
         EXPECT_EQ(got.calinski_harabasz, want.calinski_harabasz);
         EXPECT_EQ(got.davies_bouldin, want.davies_bouldin);
         EXPECT_EQ(got.medoid_silhouette, want.medoid_silhouette);
@@ -239,5 +280,10 @@
     }
 }
 
+TEST(ValidityScores, SameScoresWhicheverKindHoldsTheScatter) {
+    expect_same_scores_from_every_kind<float>();
+    expect_same_scores_from_every_kind<double>();
+}
+
 }  // namespace
 }  // namespace sorvan
